The headless rendering tests check the captured frame only as bottom-up RGBA pixels. The same frame can also be read through captureFrameRows, top row first and in the platform's own byte order, and nothing here checks that. Cover it, so that a flipped picture or swapped colours cannot slip through.

The capture test reads one frame through captureScreen and checks a pixel of the red band in row 0 and a backdrop pixel in row 199. HeadlessPlatform also overrides captureFrameRows, which hands out that frame in a different layout: the top row comes first, and the bytes are in the order that FrameRows::order names. According to its contract, the pixels are the same as those from captureScreen. A mistake in the row direction or in the reported order would leave the present checks green, because they look only at the ScreenPixels result.

I put the new checks in the same test, right after the existing ones, because the frame and its ScreenPixels are already there to compare with. Repeating the engine and platform setup in a second test would add lines without adding coverage. Reading FrameRows needs its own pixelAt overload that respects the order field. I don't assert Bgra outright, because the platform gives that byte order for little-endian machines, and a test that demanded it would fail elsewhere for no good reason.

Take the band pixel at x = 5. In ScreenPixels it is at y = 0 and reads {255, 0, 0, 255}. In the rows it must be at y = 199. With Bgra order its bytes are 0, 0, 255, 255, which the overload turns back into {255, 0, 0, 255}. If the platform labelled those bytes Rgba, the overload would return {0, 0, 255, 255} and the check would fail. Today that mislabelling goes unnoticed in this test.

One pixel does not pin down the whole picture, so I also compare every pixel of the rows with its vertically mirrored counterpart in ScreenPixels. I count the mismatches and expect zero, because an assertion per pixel could print up to 64,000 failures for a single mistake. The width, height and byte size are asserted first, so the loop never indexes past either buffer. Both reads happen with no frame run between them, so they describe the same frame.

@@ -26,6 +26,13 @@
 
 Color32 pixelAt(const ScreenPixels& p, int x, int y) {
     const auto* px = &p.rgba[4 * (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * p.width)];
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// Row 0 is the top one here; the colour comes out the same whatever the byte order.
+Color32 pixelAt(const FrameRows& f, int x, int y) {
+    const auto* px = f.data() + 4 * (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * f.width);
+    if (f.order == FrameRows::Order::Bgra) return {px[2], px[1], px[0], px[3]};
     return {px[0], px[1], px[2], px[3]};
 }
 
@@ -62,6 +69,19 @@
     const Color32 top = pixelAt(*pixels, 5, 199);                  // top row: the cleared backdrop
     EXPECT_NE(top, (Color32{255, 0, 0, 255}));
     EXPECT_EQ(top.a, 255);
+
+    // The same frame as rows: the same pixels, the top row first.
+    FrameRows rows;
+    ASSERT_TRUE(platform.captureFrameRows(rows));
+    ASSERT_EQ(rows.width, 320);
+    ASSERT_EQ(rows.height, 200);
+    ASSERT_EQ(rows.size(), pixels->rgba.size());
+    EXPECT_EQ(pixelAt(rows, 5, 199), (Color32{255, 0, 0, 255}));
+    int differing = 0;
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x)
+            if (pixelAt(rows, x, y) != pixelAt(*pixels, x, rows.height - 1 - y)) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(HeadlessRendering, ScreenshotIsAPngOfTheScreenSizeTheRightWayUp) {
